The request wait tests check replies, timing and order, but not how a wait ended. The program tells a wait the user broke off, or whose window went away, from one that failed by itself, and a caller that gets this wrong could show an error after a deliberate stop. Please cover two cases. When the window showing a wait is hidden while its request runs, the request should end early and be reported as stopped, and the following request should work and not be reported so. An action that ran out of its budget should not be reported as stopped.

The checks after the shared-budget action look at three things: the time it took, which must be under 2500 ms, the four replies, which must be "12\r\n" followed by three empty texts, and the number of requests that reached the service, which must be 2. An empty text says that a request brought nothing, but not why. The comment at the top of the file has the same limit, since it speaks of the budget and of deferred work, and not of how a wait can be broken off.

The platform layer does make that distinction. LastWaitStopped is true when the user stopped the last blocking request or its window went, and false when the server or the network failed it. A window registered through WaitWindow that is hidden while one of its requests runs ends that request, whatever its kind, with kInetConnectionAborted. If the two outcomes were confused, a caller could show an error after a deliberate stop, or stay silent after a real failure, so both sides are worth pinning down.

The negative side fits into the budget test, because its last replies are already empty for a reason that has nothing to do with the user. Asserting there that LastWaitStopped is false costs one check. With the present lines, a version that set the flag for every empty reply would still satisfy the expected replies and the count of 2. With the new check, that version fails.

The positive side needs something that hides the window in the middle of a request. A timer is no use, because timers are held during the wait by default, and work given to Defer is held as well. GetASPData offers no hook either. FetchWaiting, however, takes a progress callback that runs on the interface thread with the count of body bytes received so far, so the test calls FetchWaiting directly and hides the window as soon as that count is above zero. This needs no synthetic key or click, and it puts the stop at a point where the exchange is certainly under way.

The reply has to be long enough that the stop is what ends it. A body of 4000 bytes sent 200 at a time with 100 ms between the pieces takes about 2 seconds, while the budget is 1500 ms. If hiding the window had no effect, the budget would cut the request, and the error would then probably be kInetTimeout instead of kInetConnectionAborted. With the stop working, the first 200 bytes arrive, the window is hidden, and the call returns well before 1500 ms. The test therefore checks the error number, the flag and the elapsed time, and it also checks that the window really is hidden, so that a callback that never ran is easy to recognise.

The flag describes only the last request, so it must not stick. A second user action asks a page that answers "OK" at once, and the test expects that text and a false flag. I use a quick page here and not a slow one, because a stopped exchange still has to end on the single worker thread, and a short delay there should not eat into a tight margin. The WaitWindow object lives in a block of its own around the first request, so the second action has no registered window at all.

I leave out the stop by Escape, by the Cancel button and by a click on a named widget. Those gestures apply to long transfers that carry a stall check, and they need events delivered during the wait, which is a different setup. Deleting the window, as opposed to hiding it, is also left out, since the test would then have to destroy a widget from inside the callback while its WaitWindow is still alive.

The rest is small. QWidget is now used by name, so the file includes it directly and does not lean on RequestWait.h for it. The comment at the top gains a sentence on stopped waits, so that it still describes what the tests cover. The existing expectations stay as they are, and the new test sets up its own two pages, so it does not depend on what another test has scripted.

@@ -3,6 +3,8 @@
 // next action starts with the whole budget again; a long transfer neither
 // spends nor obeys it. What else runs while a handler waits: the program's
 // deferred work and the transfer control's completions wait for the handler.
+// How a wait ended: a request whose window goes ends early and counts as
+// stopped; one that the budget ended does not.
 #include "core/modGlobals.h"
 #include "core/modInternet.h"
 #include "localservice/lib/LocalService.h"
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,8 @@
     EXPECT_EQ(replies, (QStringList{"12\r\n", "", "", ""}));
     // The budget was spent by the second: the others never went out.
     EXPECT_EQ(service.RequestsFor(Slow()).size(), 2);
+    // Running out of time is a failure, not a stop by the user.
+    EXPECT_FALSE(platform::LastWaitStopped());
     // The next action has its whole budget again.
     QString next;
     AsUserAction([&] { next = Ask(); });
@@ -103,6 +108,48 @@
     EXPECT_EQ(service.RequestsFor(Slow()).size(), 1);
 }
 
+TEST_F(RequestWaitTest, AWindowHiddenDuringItsRequestStopsIt) {
+    // Some 2 s of steady bytes: more than the budget of 1500 ms.
+    localservice::Reply steady;
+    steady.body = QByteArray(4000, 'x');
+    steady.trickleBytes = 200;
+    steady.trickleMs = 100;
+    service.SetReply(QStringLiteral("/Vantrix/internal/steady.asp"), steady);
+    service.SetReply(QStringLiteral("/Vantrix/internal/quick.asp"), QByteArray("OK"));
+    platform::HttpRequest request;
+    ASSERT_TRUE(platform::ParseHttpAddress(QStringLiteral("http://") + service.Host() +
+                                               QStringLiteral("/Vantrix/internal/steady.asp"),
+                                           &request));
+    QWidget window;
+    window.show();
+    platform::HttpResponse response;
+    bool stopped = false;
+    qint64 took = 0;
+    AsUserAction([&] {
+        QElapsedTimer clock;
+        clock.start();
+        {
+            platform::WaitWindow shows(&window);
+            response = platform::FetchWaiting(request, [&](qint64 received) {
+                if (received > 0)
+                    window.hide();
+            });
+        }
+        took = clock.elapsed();
+        stopped = platform::LastWaitStopped();
+    });
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(response.error, platform::kInetConnectionAborted);
+    EXPECT_TRUE(stopped);
+    EXPECT_LT(took, 1500);
+    // The stop is of that request alone: the next one goes through.
+    QString next;
+    AsUserAction(
+        [&] { next = modInternet::GetASPData(modGlobals::gServerPath + "quick.asp", ""); });
+    EXPECT_EQ(next, "OK");
+    EXPECT_FALSE(platform::LastWaitStopped());
+}
+
 TEST_F(RequestWaitTest, DeferredWorkAndCompletionsWaitForTheHandlerThatWaited) {
     service.SetReply(QStringLiteral("/Vantrix/internal/quick.asp"), QByteArray("OK"));
     QStringList order;
